Fix the darkened bands of `special 2,TOP,BOTTOM,LEVEL`. When BOTTOM lies above TOP, the rows that fall into both bands are scaled twice, so they come out darker than LEVEL asks for. A LEVEL above 16 or below 0 can also wrap a colour byte round, which turns a bright pixel nearly black or a dark one bright. Each row of the bands should be scaled exactly once, and a result outside the byte range should stop at 0 or 255. Calls with separate bands and a LEVEL from 0 to 16 must give the same picture as today.

The effect takes a TOP, a BOTTOM and a LEVEL. It darkens the rows above TOP and the rows from BOTTOM down to the end of the screen, and it scales each byte by LEVEL sixteenths. The present code does this with a `darken` lambda that works in place on the screen buffer. It runs once for the rows from 0 to `top` and once for the rows from `bottom` to `kScreenHeight`. Each run is correct taken alone, and the trouble lies in how the two combine and in how a scaled byte is stored.

The first fault appears when `bottom` is smaller than `top`. The rows from `bottom` up to `top` then belong to both ranges, and the second call reads bytes that the first call has already scaled. The result in those rows is LEVEL applied twice, which no script can have meant by writing a single LEVEL. The comment above the second call even records this, so the behaviour is known but not justified.

That comment is also slightly wrong about the boundary. It says that rows are scaled twice when bottom is at or above top. With `top` and `bottom` both 300, the first range ends before row 300 and the second starts at row 300, so no row is shared. Only a `bottom` strictly less than `top` produces an overlap. The comment has to go in any case, because no row will be scaled twice any more.

Take the argument `2,400,200,8` and a byte of 200. Today a row such as 300 is visited by both calls: the first turns 200 into 100, and the second turns 100 into 50. A row such as 100 is visited once and ends at 100, and so does row 500. The picture therefore has a darker stripe across rows 200 to 399. With the new code the upper band covers rows 0 to 399 and the lower band covers rows 400 to 599, so the same byte ends at 100 in every row.

The second fault is the conversion of the scaled value. `(row[i] * level) >> 4` is computed in 64 bits and is then cast to `uint8_t`, which keeps only the low eight bits. For a LEVEL from 0 to 16 the value can never leave the byte range, so the cast is harmless there. LEVEL comes straight from `ParseInt`, however, and nothing in these lines limits it.

With LEVEL 17 a byte of 255 gives 4335, which shifts down to 270, and the cast stores 14. A white pixel thus turns almost black, while a byte of 200 in the same band gives 212 and comes out slightly brighter. With LEVEL -8 a byte of 200 gives -100 after the shift, and the cast stores 156. Under the new code the 270 is stored as 255 and the -100 as 0, while the 212 stays as it is.

I considered clamping LEVEL itself to the range 0 to 16, which would be the shorter fix. It would also change results that are sensible today. LEVEL 20 on a byte of 100 gives 125, a plain brightening without any wrap, and a script may rely on that. Saturating the result instead of the input alters only those bytes that overflow or go negative, so it is the narrower correction. For a negative LEVEL both approaches end at 0.

For the overlap I also thought about scaling from an untouched copy of the screen, so that a second visit to a row would write the same value again. That needs a second full picture and still does the work twice. The simpler rule is to start the lower band at the larger of `top` and `bottom`. If the bands are separate, the larger one is `bottom` and nothing changes. If they overlap, the lower band begins where the upper one ends, and together they cover every row exactly once.

Swapping TOP and BOTTOM when they arrive in the wrong order would be a different repair, and I reject it. It would leave an untouched strip in the middle, although the definition of the two bands says that every row belongs to at least one of them. Today all those rows are darkened, only by different amounts. Keeping the same set of rows and correcting the amount stays closest to what the command describes.

I want the guarantee to be visible in the structure of the code, so I separate reading the argument from changing pixels. The parsing part returns two row ranges that cannot share a row, together with the level. A small function scales one byte and holds the result to the byte range, and another applies it to a range of rows. `DarkenedBands` then asks for the bands, scales both and presents the screen. The byte function can be `constexpr`, so a few of the values worked out here can be checked at compile time beside it.

The arithmetic needs some care. A 32-bit level multiplied by at most 255 fits easily in 64 bits, so the product cannot overflow as long as the level stays an `int64_t`. The right shift of a negative product rounds towards minus infinity, so -1 shifted by four is still -1. The clamp therefore has to come after the shift and before the cast, and this order turns any negative value into 0. For the valid levels the multiplication and the shift are the same as before, so the rounding does not move.

Several edge cases keep their present result. If `bottom` is 600, the lower band starts at 600 and is empty. If `top` and `bottom` are equal, the two bands meet without overlapping. LEVEL 16 leaves every byte alone, and LEVEL 0 makes the bands black. A missing LEVEL field still reads as 0, because `ParseInt` returns 0 when there are no digits. I leave that alone, since the present lines give no hint of a better default.

Little else has to follow. The dispatcher reaches this effect through `SpecialEffect` with the argument text, and neither that signature nor the accepted syntax changes. The comment in the `'2'` case says that `DarkenedBands` skips the leading `2,` itself, which will no longer be accurate once the reading moves into its own function, so I correct it. The overview comment at the top should also state the new rule. I include `<cstdint>` because the byte and level types are now part of the helper signatures.

A test should fill the screen with a known byte and read rows back from the screen buffer. For `2,400,200,8` on 200 it should find 100 in rows 0, 199, 200, 399, 400 and 599, which covers both sides of each boundary. For separate bands such as `2,100,380,8` it should find 100 in rows 99 and 380, and an unchanged 200 in rows 100 and 379. For the range of the result, LEVEL 17 on 255 should give 255 and LEVEL -8 on 200 should give 0. LEVEL 20 on 100 should still give 125, which guards against somebody later clamping the level instead of the result.

@@ -3,12 +3,16 @@
  * character of the argument, cut at its NUL, and dispatches on it; a character with no case does
  * nothing. The local effects draw through the engine's pictures and present straight to the
  * platform, sleeping between steps, so each call blocks until its effect has finished.
+ * The darkened bands scale each of their rows exactly once, also when BOTTOM lies above TOP and
+ * the bands would overlap, and a scaled colour byte stops at 0 or 255 whatever LEVEL the script
+ * gives.
  * CompletionRate counts set E flags over seven fixed ranges and turns the count into a whole
  * percentage.
  */
 #include "engine/one_shot_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/text_util.h"
@@ -23,6 +27,10 @@
 constexpr uint32_t kFlashMs = 20;
 constexpr int kJoltOffset = 20;
 constexpr uint32_t kJoltMs = 50;
+// LEVEL of the darkened bands counts sixteenths, so a scaled byte is shifted down by four bits.
+constexpr int kLevelShift = 4;
+// The brightest value of a colour byte.
+constexpr int64_t kBrightest = 255;
 constexpr int kRateRight = 570;
 constexpr int kRateTop = 12;
 constexpr int kRateFontHeight = 32;
@@ -38,6 +46,19 @@
 // The sum of the range sizes, 38+31+50+37+44+21+7 = 228, so having every flag set gives exactly
 // 100.
 constexpr int kCompletionFlags = 228;
+
+// The rows from `from` up to, but not including, `to`; no row when `from` is not below `to`.
+struct RowRange {
+  int from, to;
+};
+
+// What "2,TOP,BOTTOM,LEVEL" asks for.
+struct DarkenedBandsRequest {
+  // The two bands never share a row.
+  RowRange upper, lower;
+  // Sixteenths of the present brightness: 0 is black, 16 leaves the rows as they are.
+  int64_t level;
+};
 
 void WhiteFlash(Engine& engine) {
   ScreenPictures& pics = engine.pictures();
@@ -71,8 +92,8 @@
   platform.SetShakeOffset(0, 0);
 }
 
-// "2,TOP,BOTTOM,LEVEL": the rows above TOP and from BOTTOM on scaled by LEVEL sixteenths.
-void DarkenedBands(Engine& engine, std::string_view argument) {
+// Reads "2,TOP,BOTTOM,LEVEL" into the rows to scale and their level. A missing field reads as 0.
+DarkenedBandsRequest ParseDarkenedBands(std::string_view argument) {
   // Drops the "2," so that "2,100,380,8" leaves "100,380,8" for the three fields.
   std::string_view rest = argument.size() > 2 ? argument.substr(2) : std::string_view();
   auto next = [&rest]() {
@@ -85,20 +106,40 @@
   const int bottom = std::clamp(ParseInt(rest), 0, kScreenHeight);
   next();
   const int64_t level = ParseInt(rest);
+  // With bottom above top the bands would overlap. The lower one then starts where the upper one
+  // ends, so that together they cover the whole screen and still hold each row only once.
+  const RowRange upper{0, top};
+  const RowRange lower{std::max(top, bottom), kScreenHeight};
+  return {upper, lower, level};
+}
+
+// One colour byte scaled by level sixteenths. The result is held to the byte range before it is
+// narrowed: a level above 16 stops at full brightness and a negative one at black.
+constexpr uint8_t ScaleByte(uint8_t value, int64_t level) {
+  const int64_t scaled = (value * level) >> kLevelShift;
+  return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, kBrightest));
+}
+// Level 8 halves a byte: (200 × 8) >> 4 = 100.
+static_assert(ScaleByte(200, 8) == 100);
+// (255 × 17) >> 4 = 270 and (200 × −8) >> 4 = −100 both lie outside a byte.
+static_assert(ScaleByte(255, 17) == 255);
+static_assert(ScaleByte(200, -8) == 0);
+
+// Scales every byte of the given rows in place.
+void ScaleRows(Picture& picture, RowRange rows, int64_t level) {
+  for (int r = rows.from; r < rows.to; ++r) {
+    uint8_t* row = picture.Row(r);
+    for (int i = 0; i < picture.stride(); ++i) row[i] = ScaleByte(row[i], level);
+  }
+}
+
+// "2,TOP,BOTTOM,LEVEL": the rows above TOP and from BOTTOM on scaled once by LEVEL sixteenths.
+void DarkenedBands(Engine& engine, std::string_view argument) {
+  const DarkenedBandsRequest request = ParseDarkenedBands(argument);
   Picture& screen = engine.screen();
-  auto darken = [&](int from, int to) {
-    for (int r = from; r < to; ++r) {
-      uint8_t* row = screen.Row(r);
-      for (int i = 0; i < screen.stride(); ++i) {
-        // Every byte of the row's stride is scaled. For example, level 8 halves a byte: (200 × 8)
-        // >> 4 = 100.
-        row[i] = static_cast<uint8_t>((row[i] * level) >> 4);
-      }
-    }
-  };
-  darken(0, top);
-  // When bottom is at or above top, the rows that lie in both ranges are scaled twice.
-  darken(bottom, kScreenHeight);
+  // The rows are scaled in place, which is safe because the two bands share none.
+  ScaleRows(screen, request.upper, request.level);
+  ScaleRows(screen, request.lower, request.level);
   engine.platform().Present(screen);
 }
 
@@ -144,7 +185,8 @@
       WindowJolt(engine);
       break;
     case '2':
-      // The whole argument is passed on, because DarkenedBands skips the leading "2," itself.
+      // The whole argument is passed on, because ParseDarkenedBands skips the leading "2,"
+      // itself.
       DarkenedBands(engine, argument);
       break;
     case '3':
